The BlitDib tests draw a part of a picture only from a 24-bit DIB, although the blit takes a source rectangle for every depth. A mistake in choosing the part at another depth would go unnoticed. The refusal cases all use the same source rectangle, so source rectangles that are empty, inverted or too large for an int are untested, and a refused blit is checked at one canvas pixel. Please cover parts of the picture in each encoding and both row orders, cover those bad source rectangles, and check the whole canvas after each refusal in the case table.

BlitDib takes two rectangles, and the tests treat them unequally. SourceRectangleCountsFromThePictureTop builds its DIB with PixelEncoding::Bgr24 and takes the right two pixels of the bottom row. In NothingToDrawGivesFalse the loop passes c.dest from the table, but the source is the literal {0, 0, 3, 2} for every case. A bad source rectangle therefore cannot even be expressed in that table.

The depth matters because the pixel rows do not all reach the painter in the same way. DibRowsImage wraps 1-, 8- and 24-bit rows where they lie and converts 4-, 16- and 32-bit rows into a new 32-bit image. A bottom-up DIB also comes out upside down and has to be flipped when it is drawn. Choosing a part of the picture therefore depends on the row order and on an image whose format varies, and 24 bits exercises just one of those formats.

The natural source of encodings is kFormats, whose entries carry a name, an encoding and a picture. Iterating over it in both row orders means that an encoding added there later gets the partial draws as well. I put this in a separate test rather than turning the 24-bit test into a loop over formats. The 24-bit test has its numbers written out by hand, and that independence is worth keeping beside a test that computes its expectations.

Computed expectations need a helper, because writing out colours for every format and part would be long and easy to get wrong. ExpectPart walks over the whole canvas. Inside the destination it divides the offset by the scale factor, adds the source origin and looks the colour up in the picture. Everywhere else it expects kBackground. The comparison goes through Hex, so a failure prints readable colours, and the coordinates are appended to the message.

Take source {1, 1, 3, 2} and destination {2, 3, 6, 5}. The destination is 4 by 2 and the source 2 by 1, so both factors are 2. Canvas pixel (5, 4) lies 3 columns and 1 row into the destination, which gives picture column 1 + 3 / 2 = 2 and row 1 + 1 / 2 = 1. Pixel (6, 4) is outside, because the right edge is one past the last pixel, so it must still be #808080. At present this part is drawn, doubled, with 24 bits alone; with the new test the same arithmetic applies to each entry of kFormats.

I keep the scale factors whole on purpose. With a fractional factor, the pixel at the border between two source pixels depends on how the painter rounds, and the test would then pin down Qt's sampling instead of BlitDib. Factors of 1, 2 and 3 put every canvas pixel's centre clearly inside one source pixel. ExpectPart uses integer division and would be wrong for other factors, so its comment states that restriction.

The choice of parts matters as well. The 1-bit format can hold only two colours, so its picture repeats them, and a careless part would look the same after a flip. I pick the bottom row's right two pixels, the top row's left two, the left column and the single bottom-right pixel. Each of these gives different colours if the wrong row or the mirrored columns are read, in both pictures. The left column also crosses both rows, so it shows their order within one draw.

For the refusals, the declared behaviour is clear enough to test. BlitDib returns false when a rectangle's width or height does not fit an int or when the drawing call fails, and StretchDibBits fails for an extent below 1. Source {1, 0, 1, 2} has width 0 and {3, 0, 0, 2} has width -3, so both must give false. I add the same two situations for the height. Source {-2147483647 - 1, 0, 2147483647, 2} has width 4294967295, which fits no int, and a matching case covers the height.

The table therefore needs a source field. I give it the default {0, 0, 3, 2}, which is exactly what the loop passes today, so the existing rows stay as they are and still test the same input. Spelling the source out in every row would be possible, but it would hide which rows are about the source. The comment that refers to "the last case" and "the case before it" stops being true once rows follow them, so it has to describe the cases by kind instead.

The check after a refusal is weaker than its comment. The comment says that the canvas must be left untouched, but only pixel (0, 0) is read. If a refused blit coloured pixel (2, 1) and then returned false, the present check would pass. Comparing the canvas with a fresh Canvas(3, 2) covers all six pixels, pixel (0, 0) included, so nothing that is checked now is lost. This matters more with bad source rectangles, since a partial draw need not start in the corner.

Apart from the ones too large for an int, I do not add source rectangles that reach beyond the picture's edges. The declarations say nothing about what is drawn then, so any expectation would be a guess about current behaviour. An inverted source is different: one could imagine it meaning a mirrored draw, but the rule about extents below 1 settles that it fails.

No production code has to change, and the Blit helper already accepts any source rectangle. The introductory comment of the test file should mention the wider coverage. For diagnosis, the partial test traces the format with its row order and then the name of the part, so one failing combination can be identified among the many draws. The refusal cases already trace their names, and the new rows get names that say which side of the source is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks that image::BlitDib draws a DIB onto a Qt canvas through a DeviceContext wrapped around a
- * QPainter. It covers every pixel encoding in both row orders, at its own size and stretched, and
- * a source rectangle counted from the picture's top. It also covers the inputs for which the blit
- * draws nothing and returns false. Pictures come from testimage::EncodePicture, are drawn with
+ * QPainter. It covers every pixel encoding in both row orders, at its own size, stretched, and
+ * with a source rectangle, counted from the picture's top, that picks a part. It also covers the
+ * inputs for which the blit draws nothing and returns false, among them source rectangles that are
+ * empty, inverted or too large. Pictures come from testimage::EncodePicture, are drawn with
  * Blit onto a grey canvas from Canvas, and are read back pixel by pixel, compared as colour names
  * through Hex. One further check confirms that platform::DibRowsImage wraps the DIB's own rows
  * rather than copying them.
@@ -66,6 +67,25 @@
     // QColor built from a QRgb ignores the alpha and name() gives "#rrggbb", so failures print
     // readable colours and alpha never takes part in the comparison.
     return QColor(colour).name().toStdString();
+}
+
+// Checks every canvas pixel after the part src of the picture was drawn into dest: the part's
+// colours inside dest, the background everywhere else. The extents of dest must be whole multiples
+// of those of src, so that each source pixel covers a block of the same size.
+void ExpectPart(const QImage& canvas, const Picture& picture, const Rect& dest, const Rect& src)
+{
+    const int xScale = static_cast<int>(dest.Width() / src.Width());
+    const int yScale = static_cast<int>(dest.Height() / src.Height());
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            QRgb expected = kBackground;
+            if (x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom) {
+                expected = 0xFF000000 | picture.At(src.left + (x - dest.left) / xScale,
+                                                   src.top + (y - dest.top) / yScale);
+            }
+            EXPECT_EQ(Hex(canvas.pixel(x, y)), Hex(expected)) << x << "," << y;
+        }
+    }
 }
 
 struct FormatCase {
@@ -115,10 +135,36 @@
     }
 }
 
+TEST(BlitDib, SourceRectanglePicksTheSamePartInEveryEncoding)
+{
+    // Each part shows other colours when the wrong row or the mirrored columns are read, in
+    // kTwoColours as well as in kSixColours.
+    const struct { const char* name; Rect dest; Rect src; } parts[] = {
+        {"bottom row, right two, doubled", {2, 3, 6, 5}, {1, 1, 3, 2}},
+        {"top row, left two, doubled", {2, 3, 6, 5}, {0, 0, 2, 1}},
+        {"left column, tripled", {4, 1, 7, 7}, {0, 0, 1, 2}},
+        {"bottom right pixel, own size", {7, 4, 8, 5}, {2, 1, 3, 2}},
+    };
+    for (const auto& f : kFormats) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (topDown ? ", top-down" : ", bottom-up"));
+            const _TDIB dib(testimage::EncodePicture(*f.picture, f.encoding, topDown));
+            ASSERT_TRUE(dib.m_hDib);
+            for (const auto& part : parts) {
+                SCOPED_TRACE(part.name);
+                QImage canvas = Canvas(10, 9);
+                ASSERT_TRUE(Blit(canvas, dib, part.dest, part.src));
+                ExpectPart(canvas, *f.picture, part.dest, part.src);
+            }
+        }
+    }
+}
+
 TEST(BlitDib, SourceRectangleCountsFromThePictureTop)
 {
     for (bool topDown : {false, true}) {
         SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        // One encoding, with the expected pixels written out by hand rather than computed.
         const _TDIB dib(testimage::EncodePicture(kSixColours, PixelEncoding::Bgr24, topDown));
         // The right two pixels of the bottom row, doubled, at (10, 20).
         QImage canvas = Canvas(20, 30);
@@ -165,22 +211,34 @@
     ASSERT_TRUE(maskedEightBits.m_hDib);
     ASSERT_TRUE(zeroWidth.m_hDib);
 
-    // For the last case, right minus left is 2147483647 minus INT32_MIN, which is 4294967295 and
-    // fits no int. The case before it has a zero-width destination.
-    struct { const char* name; const _TDIB* dib; Rect dest; } cases[] = {
+    // In the cases beyond int, the extent is 2147483647 minus INT32_MIN, which is 4294967295 and
+    // fits no int. The empty and inverted rectangles have an extent of 0 or less. A case that
+    // names no source rectangle takes the one that covers all of kSixColours.
+    struct {
+        const char* name;
+        const _TDIB* dib;
+        Rect dest;
+        Rect src = {0, 0, 3, 2};
+    } cases[] = {
         {"empty object", &empty, {0, 0, 3, 2}},
         {"2 bits per pixel", &twoBits, {0, 0, 3, 2}},
         {"masks at 8 bits", &maskedEightBits, {0, 0, 3, 2}},
         {"zero width", &zeroWidth, {0, 0, 3, 2}},
         {"empty destination", &picture, {5, 5, 5, 7}},
         {"destination extent beyond int", &picture, {-2147483647 - 1, 0, 2147483647, 2}},
+        {"source without columns", &picture, {0, 0, 3, 2}, {1, 0, 1, 2}},
+        {"source without rows", &picture, {0, 0, 3, 2}, {0, 1, 3, 1}},
+        {"source right before left", &picture, {0, 0, 3, 2}, {3, 0, 0, 2}},
+        {"source bottom above top", &picture, {0, 0, 3, 2}, {0, 2, 3, 0}},
+        {"source width beyond int", &picture, {0, 0, 3, 2}, {-2147483647 - 1, 0, 2147483647, 2}},
+        {"source height beyond int", &picture, {0, 0, 3, 2}, {0, -2147483647 - 1, 3, 2147483647}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QImage canvas = Canvas(3, 2);
-        EXPECT_FALSE(Blit(canvas, *c.dib, c.dest, {0, 0, 3, 2}));
-        // Each refusal must also leave the canvas untouched.
-        EXPECT_EQ(canvas.pixel(0, 0), kBackground);
+        EXPECT_FALSE(Blit(canvas, *c.dib, c.dest, c.src));
+        // Each refusal must also leave the canvas untouched, in every pixel.
+        EXPECT_TRUE(canvas == Canvas(3, 2)) << "drawn on in spite of the refusal";
     }
     EXPECT_FALSE(image::BlitDib(nullptr, {0, 0, 3, 2}, {0, 0, 3, 2}, picture, RasterOperation::SourceCopy))
         << "no device context";
